Bulk reads copy their bytes more than they need to. A large read from a stream over a file span is served through a 16 KiB window, with a seek and an extra copy per refill, and ReadHostFile collects the whole file in one buffer and then copies it into another. Large span reads should put the bytes they do not already hold straight into the caller's memory, with the same bytes, positions and span end as today, and ReadHostFile should drop its final whole-file copy. ReadHostFile should also return false and leave its output alone when the stream reports a read error, which it misses today.

BoundedFileBuf has one way to get bytes out of the file, which is underflow. It works out the span position, limits the request to sizeof(buffer_) or what is left of the span, seeks the owned file, and calls sgetn into buffer_. The class does not override xsgetn, so a big istream::read falls back to the standard library's generic version, which alternates between copying out of the window and asking for another refill.

With a span of 40000 bytes and a single read of 40000 from the start, that means refills at 0, 16384 and 32768. Each one seeks, reads into buffer_, and is then copied again into the caller's memory. The last refill brings 7232 bytes. The result is right, but the window does nothing useful here, because the caller already has room for all 40000 bytes. The window earns its place with small reads, such as getline or a few header fields.

ReadHostFile has a similar cost and a real defect besides. It streams in.rdbuf() into an ostringstream, and text.str() then makes a second full copy before out gets it. The defect is the check after that: the insertion works on the buffer and records any trouble in text, not in in. Once the file is open, nothing here changes the state of in, so in.bad() cannot become true. A read that fails partway gives true with whatever was collected, although the function is meant to return false for a file that cannot be read.

For the span stream I override xsgetn with three cases in a loop. Bytes still in the window are copied out first. If the window is empty and at least kWindowBytes are still wanted, the rest is read straight into the caller's memory. If less than that is wanted, underflow loads the window as before and the loop copies from it. A direct read of fewer bytes than the window would gain little and would lose the read-ahead that helps the next small read, so the window size is the natural threshold.

Simply enlarging buffer_ is the obvious alternative, and I reject it. The array is a member, so each open span stream would pay for it even if it only ever reads a few lines, and each byte of a large read would still be copied twice. Bypassing the window removes the second copy and leaves the object's memory use where it is.

Both paths need the same steps: stop at the span's end, seek to begin_ plus the position, and read. I put these into ReadSpan, which returns the number of bytes it got, or 0 at the end of the span or when the file gives nothing. Having the limit in one place matters because a direct read has no window size to hold it back. If the min against length_ - pos were forgotten there, a caller that asks for too much would receive bytes of whatever follows the span in the file.

The position needs care. Position() is bufferStart_ plus the read offset in the window, so after a direct read the window must be empty and bufferStart_ must be the position just past the bytes delivered. seekpos already does exactly this for a target outside the window, and the constructor sets up the same empty state. I give that step a name, EmptyWindowAt, and use it in all three places. The remark in seekpos that the next underflow reads from the target also has to change, since the next read may now bypass underflow.

A mixed case shows the paths together. On the same 40000-byte span, a 4-byte read loads the window with bytes 0 to 16383 and leaves the offset at 4. A following read of 39996 first takes the 16380 bytes that remain in the window. That leaves 23616 wanted, which is at least 16384, so they come directly from span position 16384, and Position() is then 40000. Today the same read needs two further refills. If the second read asks for 30000 instead, 13620 bytes are left after the window is drained, and they go through a normal refill.

The end of the span keeps its meaning. A read of 100000 on the 40000-byte span gets 40000 from the first direct read. The loop then tries again at position 40000, ReadSpan returns 0, and xsgetn returns 40000, so the istream marks the end and the failure just as it does for any short count. A file that ends before the span does behaves the same way: the loop delivers what exists, and the next attempt gets nothing and stops.

If the source throws from sgetn during a direct read, bufferStart_ and the window pointers have not yet been moved, because EmptyWindowAt runs only after ReadSpan has returned. The position stays where the direct read began, and the istream above turns the exception into its bad state. The caller's memory may be partly overwritten, as is normal for a failed read.

For ReadHostFile I read with in.read into a single string and move that string into out. The first piece is 65536 bytes and each later piece is as long as what has been read so far, capped at kReadPiece. A 200000-byte file takes pieces of 65536, 65536 and 131072; the last delivers 68928, the stream reaches its end, and the string is cut back to 200000. The moved string may keep some spare capacity, which I accept in exchange for avoiding the final copy. Growing the string still copies occasionally, but there is no second whole buffer at the end.

Asking the file for its size first would allow a single allocation, but I do not trust that number here. A path can name something that opens without being a regular file, and a seek to its end can then give a useless or enormous value. Growing by what has actually arrived needs no such answer. An empty file still works: the first read delivers 0 bytes, sets the end and failure flags but not bad, and the function returns true with an empty string.

Because in.read goes through the stream itself, an error that the library reports now sets bad() on in, and the check means what it says. out is assigned only after that check, so a failed read leaves it alone. Callers do notice this: the pack writer turns false into its "cannot read" error, where a failed read can pass as a file with short contents today. How reliably a read error reaches the stream depends on the standard library, so the improvement covers the errors it reports.

Tests should build a file with distinct bytes before and after the span and compare one 40000-byte read, the 4-then-39996 sequence and an oversized read with the expected bytes, gcount and tellg. They should also seek back after a direct read and read again, since that exercises the emptied window. For ReadHostFile, sizes of 0, 65536, 65537 and 200000 cover the empty file and the piece boundaries. A read error is harder to provoke portably; opening a directory does it on some platforms, so that case probably has to be conditional.

@@ -1,15 +1,14 @@
 /*
  * Builds the input streams the file system hands out: one over memory it does not own, and one
- * over a span of an owned file that is read in place through a 16 KiB window. Both buffers are
- * wrapped in OwningStream, so deleting the stream frees its buffer object. OpenedStream::InMemory
- * pairs a memory stream with the bytes it reads. ReadExactly and ReadHostFile are the whole-read
- * helpers.
+ * over a span of an owned file that is read in place, small reads through a 16 KiB window and
+ * large ones straight into the caller's memory. Both buffers are wrapped in OwningStream, so
+ * deleting the stream frees its buffer object. OpenedStream::InMemory pairs a memory stream with
+ * the bytes it reads. ReadExactly and ReadHostFile are the whole-read helpers.
  */
 #include "resources/streams.h"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <streambuf>
 
 namespace tarn {
@@ -18,6 +17,12 @@
 
 // The largest piece one istream::read is asked for.
 constexpr uint64_t kReadPiece = 1u << 30;
+
+// The first piece ReadHostFile asks for; later pieces grow with what has been read.
+constexpr uint64_t kFirstHostPiece = 1u << 16;
+
+// The size of a bounded stream's window, and the smallest read that bypasses it.
+constexpr std::streamsize kWindowBytes = 16384;
 
 // Reads memory that somebody else owns.
 class MemoryBuf : public std::streambuf {
@@ -46,29 +51,23 @@
   std::streamsize showmanyc() override { return egptr() - gptr(); }
 };
 
-// Reads a span of a file in place, ending after the span's last byte.
+// Reads a span of a file in place, ending after the span's last byte. Small reads are served from
+// a window over the span; large ones go from the file to the caller without passing through it.
 class BoundedFileBuf : public std::streambuf {
  public:
   BoundedFileBuf(std::unique_ptr<std::istream> file, uint64_t begin, uint64_t length)
       : file_(std::move(file)), begin_(begin), length_(length) {
-    setg(buffer_, buffer_, buffer_);
+    EmptyWindowAt(0);
   }
 
  protected:
-  // Each refill seeks the owned file to begin_ plus the span position, so the refill does not
-  // depend on where the file was left. With a span of 40000 bytes, refills start at 0, 16384 and
-  // 32768, the last one getting 7232 bytes.
+  // Refills the window from the current span position. When a span of 40000 bytes is read in small
+  // pieces, refills start at 0, 16384 and 32768, the last one getting 7232 bytes.
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     uint64_t pos = Position();
-    if (pos >= length_) return traits_type::eof();
-    uint64_t want = std::min<uint64_t>(sizeof(buffer_), length_ - pos);
-    std::streambuf* source = file_->rdbuf();
-    if (!source || source->pubseekpos(static_cast<std::streamoff>(begin_ + pos), std::ios_base::in) ==
-                       std::streampos(std::streamoff(-1)))
-      return traits_type::eof();
-    std::streamsize got = source->sgetn(buffer_, static_cast<std::streamsize>(want));
-    if (got <= 0) return traits_type::eof();
+    std::streamsize got = ReadSpan(pos, buffer_, kWindowBytes);
+    if (got == 0) return traits_type::eof();
     bufferStart_ = pos;
     setg(buffer_, buffer_, buffer_ + got);
     return traits_type::to_int_type(*gptr());
@@ -88,14 +87,39 @@
     uint64_t t = static_cast<uint64_t>(target);
     // Position() is always bufferStart_ plus the read offset in the window. A target inside the
     // loaded window, its end included, only moves the read pointer. Any other target empties the
-    // window so that the next underflow reads from there.
+    // window so that the next read starts from there.
     if (t >= bufferStart_ && t <= bufferStart_ + static_cast<uint64_t>(egptr() - eback())) {
       setg(eback(), eback() + (t - bufferStart_), egptr());
     } else {
-      bufferStart_ = t;
-      setg(buffer_, buffer_, buffer_);
+      EmptyWindowAt(t);
     }
     return pos;
+  }
+
+  // Takes what the window still holds, then reads the rest straight into 'out' while at least a
+  // window's worth is wanted. A shorter rest goes through the window, so that the small reads
+  // after it find their bytes loaded.
+  std::streamsize xsgetn(char* out, std::streamsize count) override {
+    std::streamsize done = 0;
+    while (done < count) {
+      std::streamsize left = count - done;
+      std::streamsize ready = egptr() - gptr();
+      if (ready > 0) {
+        std::streamsize piece = std::min(ready, left);
+        traits_type::copy(out + done, gptr(), static_cast<size_t>(piece));
+        gbump(static_cast<int>(piece));
+        done += piece;
+      } else if (left >= kWindowBytes) {
+        uint64_t pos = Position();
+        std::streamsize got = ReadSpan(pos, out + done, left);
+        if (got == 0) break;
+        EmptyWindowAt(pos + static_cast<uint64_t>(got));
+        done += got;
+      } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
+        break;
+      }
+    }
+    return done;
   }
 
   // -1 tells the stream that nothing more can be read, which is the case past the span.
@@ -107,11 +131,30 @@
  private:
   uint64_t Position() const { return bufferStart_ + static_cast<uint64_t>(gptr() - eback()); }
 
+  // Drops the window's bytes and makes 'pos' the current span position.
+  void EmptyWindowAt(uint64_t pos) {
+    bufferStart_ = pos;
+    setg(buffer_, buffer_, buffer_);
+  }
+
+  // Reads up to 'room' bytes at span position 'pos', stopping at the span's end. Returns how many
+  // it got, 0 when there are none. It seeks the owned file to begin_ plus 'pos' each time, so it
+  // does not depend on where the file was left.
+  std::streamsize ReadSpan(uint64_t pos, char* out, std::streamsize room) {
+    if (pos >= length_) return 0;
+    uint64_t want = std::min<uint64_t>(static_cast<uint64_t>(room), length_ - pos);
+    std::streambuf* source = file_->rdbuf();
+    if (!source || source->pubseekpos(static_cast<std::streamoff>(begin_ + pos), std::ios_base::in) ==
+                       std::streampos(std::streamoff(-1)))
+      return 0;
+    return std::max<std::streamsize>(source->sgetn(out, static_cast<std::streamsize>(want)), 0);
+  }
+
   std::unique_ptr<std::istream> file_;
   uint64_t begin_;
   uint64_t length_;
   uint64_t bufferStart_ = 0;  // position of eback() within the span
-  char buffer_[16384];
+  char buffer_[kWindowBytes];
 };
 
 // An input stream that owns its buffer object.
@@ -161,14 +204,25 @@
   return true;
 }
 
-// Only bad() counts as failure, so an empty file gives true and an empty string.
+// The bytes are read into one string that is then moved to 'out'. Each piece is as long as what
+// has been read so far, within [kFirstHostPiece, kReadPiece]; the file is not asked for its size,
+// because not everything that opens can tell it. The short read at the end of the file ends the
+// loop. Only bad() counts as failure, so an empty file gives true and an empty string; a failure
+// leaves 'out' as it was.
 bool ReadHostFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  size_t used = 0;
+  while (in) {
+    uint64_t piece = std::min<uint64_t>(std::max<uint64_t>(used, kFirstHostPiece), kReadPiece);
+    text.resize(used + static_cast<size_t>(piece));
+    in.read(&text[used], static_cast<std::streamsize>(piece));
+    used += static_cast<size_t>(in.gcount());
+  }
   if (in.bad()) return false;
-  out = text.str();
+  text.resize(used);
+  out = std::move(text);
   return true;
 }
 
